SaveAttributes writes the primary data tokens and the renderers with two loops that differ only in element name and contents. RestoreAttributes walks the stored children with two more, each naming its element twice. A slip in one copy would silently lose or misread part of a saved render set, and every further kind of child would need another pair of loops. Creating named children and walking over them should each be stated once, so that both functions show only what is particular to tokens and renderers. Saved documents and the restored result must stay exactly as they are.

The saving side has two loops of the same shape. Each one asks the owner document for a new element, lets the entry write itself into that element, and appends the element to the render set's own. The token loop uses kToken and calls token.Save(child), while the renderer loop uses kRenderer and calls renderer->SaveAttributes(child). Everything else in the twelve lines is repeated.

The restoring side mirrors this. Both loops start with firstChildElement and advance with nextSiblingElement, so each has to give the same element name in two places. Nothing ties the two names together. If the renderer walk advanced with kToken by mistake, it would compile, read the first renderer, and then either stop or hand a token element to a renderer. The result would be a plot with traces missing and no error at all, which is hard to trace back to a loop header.

I therefore want two small function templates in the unnamed namespace, next to the element names. AppendChildren creates, fills and appends one child per entry. ReadChildren takes the name once and uses it for both the first child and the siblings. The member functions then pass the name, the list where there is one, and a lambda with the part that really differs.

I considered turning each step into a private member function such as one for tokens and one for renderers. That would need declarations in the class header, and it would still leave each function with its own copy of the loop. File-local functions that take the render set as a parameter avoid the header, but they can reach only public members, whereas the present bodies use mDependentAxis and mPlotArea directly. A lambda that captures this keeps those bodies as they stand, and that makes it easy to check that the behaviour does not move.

Templates suit this better than std::function parameters. The lists hold different types, ZDataToken values in one and ZTwoDimensionDataRender pointers in the other, so AppendChildren has to be generic over the list anyway. Both templates are used only in this file, so a definition in the unnamed namespace is enough. They need no new include, because QDomDocument and QDomElement are already used here.

The parameter types of the lambdas need care. The present token loop copies each ZDataToken before calling Save on it, probably because Save is not const. AppendChildren passes a const reference to the entry, so the token lambda takes its parameter by value and calls Save on a copy, as today. The renderer lambda takes the pointer by value. The child is passed as QDomElement& in both directions, because a renderer's SaveAttributes and RestoreAttributes take a non-const reference.

One statement cannot be carried over unchanged. When CreateBundleForRenderer gives null, the present loop says continue and moves on to the next stored renderer. Inside a lambda the same effect comes from return, which leaves only the call for that child. A reader could take that return for the end of the whole restore, so I state the rule in the comment on ReadChildren and put a short remark at the return itself.

Take a render set with two primary tokens and three current renderers. At present SaveAttributes appends two ZRSNonDataSelectorProvidedInputs elements followed by three ZRSIndividualRenederer elements. With AppendChildren called first for mPrimaryDataSourceTokens and then for mCurrentRenderers, the same five elements appear in the same order. The odd spelling of the renderer element has to stay, because existing documents use it, and the constant is not touched.

Now restore that document and suppose that CreateBundleForRenderer gives null for the second renderer only. Today the loop creates the first bundle, meets the null and continues, then handles the third child, so CreateDataRenderer is called twice. With ReadChildren the second call of the lambda returns early, the walk advances to the third child, and CreateDataRenderer is again called twice. A return that ended the walk would give one call, which is exactly the mistake a test can catch.

The order of the steps in RestoreAttributes matters and must remain visible there. The stored tokens are taken up first, then AddMeasurementEventsForPrimaryDataSourceTokens runs once, and the renderers follow. That call stays between the two walks and is not moved into either lambda, since it covers all tokens together. I also extend the comment at the top of the file, so that a maintainer knows the member functions decide the order while the templates only handle child elements.

The edge cases follow from the loops. An empty list makes AppendChildren add nothing, and an element without children of the given name makes ReadChildren return without calling the reader, as the present loops do. The token lambda captures the repository pointer by value, so a missing repository still leads to every stored token being dropped. In the renderer lambda the branch that gives an unused bundle back keeps its own check of that pointer.

Tests should pin down what a caller can observe. A save with several tokens and renderers should produce the child elements by name, count and order. A restore should be run with a null bundle in the middle of several renderers, and with CreateDataRenderer answering null, where the bundle must be released and the next child still read. A document that mixes token and renderer children in an unusual order is worth a case too, because each walk must pick out only its own name. All of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * puts the identifier and the dependent axis on that element, then adds a child for each primary
  * data token and each renderer. Restoring follows what depends on what: the axis is found first
  * through the stored axis usage, then the tokens are taken up and their events connected, and the
- * renderers come last because they are built on that axis.
+ * renderers come last because they are built on that axis. That order is decided in the two member
+ * functions; creating child elements and walking over them is left to the two templates below.
  */
 #include "ZRenderSet.h"
 
@@ -24,6 +25,34 @@
 const QString kToken = QStringLiteral("ZRSNonDataSelectorProvidedInputs");
 // Spelled so in every document written so far.
 const QString kRenderer = QStringLiteral("ZRSIndividualRenederer");
+
+// Adds one child called name to element for each of the entries, in their order. write fills the
+// child before it is appended. It is given the entry as the list holds it, so it takes a copy if it
+// needs one that is not const.
+template <typename Entries, typename Write>
+void AppendChildren(QDomElement& element, const QString& name, const Entries& entries, Write write)
+{
+    QDomDocument document = element.ownerDocument();
+    for (const auto& entry : entries)
+    {
+        QDomElement child = document.createElement(name);
+        write(entry, child);
+        element.appendChild(child);
+    }
+}
+
+// Hands each child of element called name to read, in document order; children of other names are
+// passed over. A return inside read ends the work on that one child only, and the walk goes on with
+// the next.
+template <typename Read>
+void ReadChildren(const QDomElement& element, const QString& name, Read read)
+{
+    for (QDomElement child = element.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name))
+    {
+        read(child);
+    }
+}
 } // namespace
 
 void ZRenderSet::SaveAttributes(QDomElement& parent)
@@ -42,18 +71,11 @@
         mAxisUsage.Save(element);
         axis->SaveAttributes(element);
     }
-    for (ZDataToken token : mPrimaryDataSourceTokens)
-    {
-        QDomElement child = element.ownerDocument().createElement(kToken);
-        token.Save(child);
-        element.appendChild(child);
-    }
-    for (ZTwoDimensionDataRender* renderer : mCurrentRenderers)
-    {
-        QDomElement child = element.ownerDocument().createElement(kRenderer);
-        renderer->SaveAttributes(child);
-        element.appendChild(child);
-    }
+    AppendChildren(element, kToken, mPrimaryDataSourceTokens,
+                   [](ZDataToken token, QDomElement& child) { token.Save(child); });
+    AppendChildren(element, kRenderer, mCurrentRenderers,
+                   [](ZTwoDimensionDataRender* renderer, QDomElement& child)
+                   { renderer->SaveAttributes(child); });
     parent.appendChild(element);
 }
 
@@ -82,8 +104,7 @@
     }
 
     ZData::IRepository* repository = ZData::Repository();
-    for (QDomElement child = element.firstChildElement(kToken); !child.isNull();
-         child = child.nextSiblingElement(kToken))
+    ReadChildren(element, kToken, [this, repository](QDomElement& child)
     {
         ZDataToken token = ZDataToken::EMPTY_TOKEN;
         token.Open(child);
@@ -91,15 +112,15 @@
         // there is no repository at all.
         if (repository != nullptr && repository->GetDataMeasurement(token.GetDataSourceID()) != nullptr)
             AddPrimaryDataSourceToken(token);
-    }
+    });
     AddMeasurementEventsForPrimaryDataSourceTokens();
 
-    for (QDomElement child = element.firstChildElement(kRenderer); !child.isNull();
-         child = child.nextSiblingElement(kRenderer))
+    ReadChildren(element, kRenderer, [this, repository](QDomElement& child)
     {
         ZData::IDataBundle2D* bundle = CreateBundleForRenderer();
+        // Only this renderer is left out; the next stored one is still read.
         if (bundle == nullptr)
-            continue;
+            return;
         ZTwoDimensionDataRender* renderer =
             CreateDataRenderer(mPlotArea != nullptr ? mPlotArea->GetDataArea() : nullptr, bundle,
                                GetIndependentAxis(), mDependentAxis.data(), mPlotArea, true, false);
@@ -109,5 +130,5 @@
             renderer->RestoreAttributes(child);
         else if (repository != nullptr)
             repository->ReleaseBundleInterface(bundle);
-    }
+    });
 }
